Flush and Sync of the object cache count how often they run, but the metrics do not tell how much dirty data each call had to write back, nor how many of the calls ended in an error. Both hold the stripe's I/O off while they write one object after another, so a call that finds many dirty objects is expensive, and an operator cannot distinguish it from one that finds none. Please expose, separately for Flush and Sync, the distribution of objects written back per call, including calls that fail midway, and the number of calls that raise an error.

Today Flush starts with g_flush_operations.Increment() and Sync with g_cache_sync_operations.Increment(). Those counters rise by one per call, whatever the call goes on to do. Flush then takes io_mutex_ as a writer and Sync builds an ExclusiveStripeScope, so reads and writes of the stripe wait while either one runs. Inside, each walks the cached objects and calls WriteBackUnmutexed on them one at a time, on the calling thread.

The information I want is already there and is discarded. WriteBackUnmutexed returns whether something was written. Flush keeps this in sent, but uses it only for the close notification and to decide whether to try dropping the object. Sync ignores the return value completely. So the cost driver of both operations, the number of storage writes made with the stripe held, is known at the right place and goes nowhere.

A plain counter of written objects would be the smallest addition, but it only gives an average when divided by the operation counter. Ten flushes of one object and one flush of ten objects followed by nine empty ones would look the same. What matters here is the single long call, so I prefer a HistogramMetric with one sample per call. It also keeps the sum of its values, so the total number of objects is still available. The bucket bounds are 0, 1 and then powers of two up to 256. Bucket 0 covers exactly the calls that wrote nothing, which deserves to be separate from a call that wrote one object.

The sample has to be recorded on every way out. Both functions can leave by an exception from a write-back, and they also rethrow an error kept from an earlier failure. Adding the sample at the end of each function would miss exactly the failing calls, and adding it next to each throw would be easy to forget later. A small scope object in the anonymous namespace solves this: it holds the count, and its destructor records it. Flush and Sync each create one with their own pair of metrics.

The same destructor can tell success from failure. It compares std::uncaught_exceptions() with the value taken in the constructor and increments the failure counter when the number has grown. Comparing with the starting value, rather than with zero, matters if a caller runs Flush during the unwinding of some other exception: a flush that succeeds there must not count as failed. <exception> is already used for std::exception_ptr, so only <vector> is needed as a new include, for the function that returns the bounds.

I create the recorder directly after the operation counter and before any lock. It is therefore destroyed after the locks are released, and recording adds nothing to the time the stripe is held. It also means that an error raised while Sync is still entering its exclusive scope counts as a failed sync with 0 objects. That is right, because the caller sees a failed Sync. The operation counters and the new samples then cover the same calls, which makes them easy to compare.

Take a Sync over five cached objects of which three are dirty, where every write succeeds. At present g_cache_sync_operations and g_storage_sync_operations each rise by one, and the number three appears in neither. With the recorder, the sync histogram also receives the value 3, which falls into the bucket from 2 up to but not including 4, and the failure counter does not move. If instead the third dirty object fails, WriteBackUnmutexed raises before AddWrittenObject is reached. The histogram receives 2 and the failure counter rises by one, while the exception reaches the caller as it does today.

Some cases need a clear meaning. An object whose write-back returns false is not counted, so a Flush with only clean objects records 0. A Sync that never reaches the write-back loop also records 0, which is accurate, since it wrote nothing back. A call that writes everything and then rethrows a kept error counts as failed although its own writes succeeded. I accept that, because the counter is described as calls that raised an error, and the caller does get one. The close notification keeps its condition on notify and sent, and so does the dropping of written objects.

The new metric names have to be unique in the process. I derive them from the area and the operation, such as /client/cache/flush_written_objects and /client/cache/sync_operations_failed. It still has to be checked that no other component registers the same names, though these operations probably have their metrics only here.

A test should pin down the count and the failure path for both operations. With two dirty objects, one successful Flush should add one sample of value 2 and no failure. With a storage service that refuses the first write, the call should throw as before, add one sample of 0 and raise the failure counter by one. A repeated Sync with nothing dirty should add a sample of 0. The error that a later Sync or Flush reports from an earlier flush is worth one more case, as it should raise the failure counter of whichever operation delivers it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "cache/cache_configuration.h"
@@ -48,6 +49,45 @@
                                                 "Number of dirty objects that had to be dropped due to errors",
                                                 {new MetricUpperLimit(kLogLevel_WARNING, 0)});
 
+// Bucket 0 holds the operations that wrote nothing back.
+std::vector<int64_t> WrittenObjectsBuckets() { return {0, 1, 2, 4, 8, 16, 32, 64, 128, 256}; }
+
+HistogramMetric g_flush_written_objects("/client/cache/flush_written_objects",
+                                        "Number of objects written back per flush operation", kMetricUnitNone,
+                                        WrittenObjectsBuckets());
+HistogramMetric g_sync_written_objects("/client/cache/sync_written_objects",
+                                       "Number of objects written back per sync operation", kMetricUnitNone,
+                                       WrittenObjectsBuckets());
+CounterMetric g_flush_operations_failed("/client/cache/flush_operations_failed",
+                                        "Number of flush operations that raised an error");
+CounterMetric g_sync_operations_failed("/client/cache/sync_operations_failed",
+                                       "Number of sync operations that raised an error");
+
+// One Flush or Sync as the metrics see it: counts the objects the operation
+// writes back and, when it ends, records their number and whether it ended
+// with an exception (its own, or an error kept from an earlier flush).
+class WriteBackRecorder {
+ public:
+  WriteBackRecorder(HistogramMetric* written_objects, CounterMetric* failures)
+      : written_objects_(written_objects), failures_(failures), exceptions_at_start_(std::uncaught_exceptions()) {}
+  ~WriteBackRecorder() {
+    written_objects_->AddSample(written_, 1);
+    // Compared with the start: the operation may itself run during the
+    // unwinding of another exception.
+    if (std::uncaught_exceptions() > exceptions_at_start_) failures_->Increment();
+  }
+  WriteBackRecorder(const WriteBackRecorder&) = delete;
+  WriteBackRecorder& operator=(const WriteBackRecorder&) = delete;
+
+  void AddWrittenObject() { ++written_; }
+
+ private:
+  HistogramMetric* const written_objects_;
+  CounterMetric* const failures_;
+  const int exceptions_at_start_;
+  int64_t written_ = 0;
+};
+
 bool IsFrozenFileError(const ErrorResponseException& error) {
   return error.error_type() == pbrpc::FILE_IS_FROZEN || error.error_type() == pbrpc::FILE_IS_NOT_FROZEN;
 }
@@ -59,6 +99,8 @@
 
 void ObjectCacheIO::Flush() {
   g_flush_operations.Increment();
+  // Before the locks, so that it records after they are released.
+  WriteBackRecorder recorder(&g_flush_written_objects, &g_flush_operations_failed);
   WriterLock io_lock(&io_mutex_);
   MutexLock lock(&cache_mutex_);
   const std::exception_ptr kept_error = std::exchange(kept_close_error_, nullptr);
@@ -77,6 +119,7 @@
         sent = object->WriteBackUnmutexed(&object_lock, {.direct = config_->enable_direct_writebacks(), .notify_close = notify});
       }
       if (notify && sent) synced_.store(true);
+      if (sent) recorder.AddWrittenObject();
       if (!sent) {
         ++it;
         continue;
@@ -155,6 +198,8 @@
 
 void ObjectCacheIO::Sync() {
   g_cache_sync_operations.Increment();
+  // Before the locks, so that it records after they are released.
+  WriteBackRecorder recorder(&g_sync_written_objects, &g_sync_operations_failed);
   ExclusiveStripeScope exclusive(this, std::nullopt);
   MutexLock lock(&cache_mutex_);
   const std::exception_ptr kept_error = std::exchange(kept_close_error_, nullptr);
@@ -181,7 +226,7 @@
     g_storage_sync_operations.Increment();
     for (auto& [object_no, object] : cache_) {
       MutexLock object_lock(object->mutex());
-      object->WriteBackUnmutexed(&object_lock, {});
+      if (object->WriteBackUnmutexed(&object_lock, {})) recorder.AddWrittenObject();
     }
     StripeCall call(config_->GetIoPriority());
     call.request()->mutable_sync_file_request();
